When encrypt_connection_secrets fails on one secret, the caller's configuration comes back half done: the secrets visited before the failure are already ciphertext, while the rest are still plain. A caller that catches the error and tries again with the same object encrypts the first ones twice, and one decryption no longer restores them. A failed encryption should leave the configuration exactly as the caller passed it in. Successful encryption, decryption results, the order in which secrets are handled and the error texts should stay as they are.

encrypt_connection_secrets takes a non-const ConnectionConfig& and walks its secret fields with visit_secrets. For each field the lambda runs `value = encryption.encrypt_password(value)`, and value is a reference into the caller's object. Each assignment therefore takes effect at once. If a later call to encrypt_password throws, the catch block turns the exception into a ConnectionSecretError, and the walk ends there. Nothing puts the fields that were already assigned back to their old values, and the comment inside the try block says as much.

The trouble is that the caller cannot tell what it is holding afterwards. The error names the field that failed, but not the ones that succeeded before it, and a ciphertext is a std::string like any other. The only way to work it out is to know the order of the walk, which is a detail of this file. A function that changes its argument and can also throw should either finish its work or leave the argument alone.

Take a configuration whose password is "pw1" and which also has a later secret "tok", and suppose that encrypt_password throws on "tok". Write E(x) for the ciphertext of x. Under the present lines the password is already E("pw1") when the exception leaves the function, and the later field is still "tok". If the caller retries and the cipher now works, the password becomes E(E("pw1")) and the other field becomes E("tok"). One decryption then gives back E("pw1") instead of "pw1". With the new behaviour the first call leaves "pw1" and "tok" in place, and the retry produces E("pw1") and E("tok").

The cure is to separate computing from storing. A helper, transform_secrets, runs the walk and collects each result in a vector of PendingSecret, which pairs a pointer to the field with its replacement value. It assigns the results only when the walk has finished. If op throws for any field, the vector is destroyed during unwinding and no field has been touched. The storing loop only move-assigns std::string objects, which does not throw with the default allocator, so that loop cannot stop halfway.

The obvious alternative is to copy the whole configuration and work on the copy, as decrypt_connection_secrets already does, and then assign it back at the end. That would also protect the caller, but it duplicates everything in the configuration in order to change a handful of strings. It also replaces the whole object on success, so a pointer or reference that the caller holds into a nested part might no longer be valid. Storing only the changed strings keeps the effect of a successful call as narrow as it is today. Undoing the finished fields in the catch block would be worse, because it needs a saved list of old values and gives the same result with more steps.

Holding pointers until the end of the walk is sound only if the fields stay where they are. visit_secrets hands out references into config, and the helper's lambda does nothing with them except read the value and take its address. No field is resized, reset or reassigned before the storing loop begins. I want the comment on visit_secrets to state this, because the helper now depends on it: if the walk ever passed a temporary string, the helper would store the result through a dangling pointer.

Decryption does not have the same fault, since it works on a copy that is lost when an exception leaves the function. Its lambda is nevertheless the same as the encryption one, apart from the cipher call and the text "解密失败". I let it use transform_secrets as well, so that the walk and the error handling for both directions are written once. The stored argument is const and stays encrypted as before. The comment about dropping a partly decrypted copy has to change, because after a failure the copy no longer contains any decrypted field.

The errors stay the same for callers. The message is still the field's label followed by "加密失败" or "解密失败", and the cause still comes from cause_of. The walk still stops at the first field that fails, so a later field that would also fail is not reported, just as today. The fields are still visited in the order that visit_secrets fixes, so the cipher sees the same inputs in the same sequence. A password that is set but empty still reaches the cipher, because that choice is made in visit_secrets and not in the lambdas.

There are two small edge cases. When no field qualifies, the vector stays empty, the storing loop does nothing, and config is unchanged. Running out of memory while the vector grows happens inside the try block, so a std::bad_alloc there is wrapped in a ConnectionSecretError like any other std::exception, and config is still intact. The extra cost is one short vector per call, which should be negligible next to the cipher itself.

The main test should set at least two secrets, make encryption fail on the later one, and check that both still hold their plain values and that the error names the later field. How to force that failure depends on what EncryptionService accepts, which still has to be checked. A second test should encrypt a configuration with several secrets, decrypt the result and compare each secret with its starting value. It should also confirm that the object passed to decrypt_connection_secrets still holds ciphertext.

@@ -2,17 +2,22 @@
  * Encrypts, decrypts or strips the secret fields of a connection configuration. Encryption and
  * decryption share visit_secrets, so both touch the same fields in the same order, and the first
  * failure stops the walk with an error naming that field. Encryption changes the caller's object,
- * while the other two work on a copy.
+ * but only after the whole walk has succeeded, so a failure leaves that object as it was. The other
+ * two work on a copy.
  */
 #include "services/connection_secrets.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvanta::services {
 
 namespace {
 
-// Calls fn(value, label) for each secret field that is set, in the fixed order.
+// Calls fn(value, label) for each secret field that is set, in the fixed order. value refers to the
+// field inside config, never to a temporary, so fn may keep its address until config is changed.
 template <typename Config, typename Fn>
 void visit_secrets(Config& config, Fn&& fn) {
   // Unlike the fields below, a password that is set but empty is still passed to fn.
@@ -42,32 +47,45 @@
   return e.what();
 }
 
+// A secret field and the value that is going to replace its present one.
+struct PendingSecret {
+  std::string* field;
+  std::string value;
+};
+
+// Replaces each value that visit_secrets hands out with op(value). The results are held back until
+// the walk is complete, so when op throws for one field, config keeps all its present values. The
+// error message is the label of that field followed by failure.
+template <typename Op>
+void transform_secrets(models::ConnectionConfig& config, const char* failure, Op&& op) {
+  std::vector<PendingSecret> pending;
+  visit_secrets(config, [&](std::string& value, const char* label) {
+    try {
+      pending.push_back({&value, op(value)});
+    } catch (const std::exception& e) {
+      throw ConnectionSecretError(std::string(label) + failure, cause_of(e));
+    }
+  });
+  // Move-assigning a string does not throw, so this loop cannot stop halfway.
+  for (auto& secret : pending) *secret.field = std::move(secret.value);
+}
+
 }  // namespace
 
 void encrypt_connection_secrets(models::ConnectionConfig& config,
                                 const utils::EncryptionService& encryption) {
-  visit_secrets(config, [&](std::string& value, const char* label) {
-    try {
-      // Replaced in place, so when a later field throws, the earlier ones in config are already
-      // encrypted.
-      value = encryption.encrypt_password(value);
-    } catch (const std::exception& e) {
-      throw ConnectionSecretError(std::string(label) + "加密失败", cause_of(e));
-    }
+  // A caller may retry with the same config after a failure, so no field may be encrypted by then.
+  transform_secrets(config, "加密失败", [&](const std::string& value) {
+    return encryption.encrypt_password(value);
   });
 }
 
 models::ConnectionConfig decrypt_connection_secrets(const utils::EncryptionService& encryption,
                                                     const models::ConnectionConfig& stored) {
-  // Working on a copy leaves the stored record encrypted, and a failure drops the partly decrypted
-  // copy.
+  // Working on a copy leaves the stored record encrypted, whether or not decryption succeeds.
   models::ConnectionConfig copy = stored;
-  visit_secrets(copy, [&](std::string& value, const char* label) {
-    try {
-      value = encryption.decrypt_password(value);
-    } catch (const std::exception& e) {
-      throw ConnectionSecretError(std::string(label) + "解密失败", cause_of(e));
-    }
+  transform_secrets(copy, "解密失败", [&](const std::string& value) {
+    return encryption.decrypt_password(value);
   });
   return copy;
 }
